The colour tool promises that RGB and RGBA images and references may be mixed freely, but the comparison with the grey tools runs just one pairing: an RGBA image against an RGB reference. The public steps that make up a run, splitting an image into planes and merging the grey results, have no test here at all, although callers working block by block rely on them. Cover the four pairings in both modes and at both depths, check that going through the steps gives the same image as a run, and check that bad images given to the splitting step or the window check are refused.

The comparison with the grey tools fixes its channel counts in the code. The reference is made with 3 channels and the image with 4, and those literals come back wherever a plane is taken or a pel is addressed. As a result, `againstGreyTools` covers a single pairing, an RGBA image against an RGB reference. The class documentation promises more: the reference's alpha takes no part, so an RGB image runs against an RGBA reference and the reverse. The first half of that promise is not exercised by this comparison.

There is a second gap next to it. `mxColorNormalizer` exposes `planes()`, `merge()` and the trained grey tools for callers that process an image block by block. The header describes these as the steps of `run()` around the grey tools. If `run()` and the steps drift apart, a block-wise caller gets a different picture from a direct caller, and the present comparison only ever looks at the result of `run()`.

I close both gaps in the existing comparison instead of writing a separate test. It already sets up the mask, the parameters, the two modes and the loop over methods, so a second test would repeat that setup and could easily end up using different settings. Two extra parameters, `refC` for the reference and `c` for the image, replace the literals. The test body then loops over 3 and 4 for each of them, which gives four pairings, and the pairing used today stays among them.

The seeds and sizes do not depend on the channel counts. Each channel takes its texture from the seed plus its index, so the RGB image holds the same R, G and B planes as the RGBA image and only lacks the alpha. This matters for the luminance checks, which skip saturated pels and need enough of the others: the number of usable pels should be the same for each pairing, so I don't expect that threshold to need any change.

Addressing is the place where a leftover literal would do harm. The image starts at pel x = 5. With 4 channels, its first sample is at x = 20, which is what `4 * x` gives today. With 3 channels, the first sample is at x = 15, while `4 * x` would still give 20, which is the blue sample of pel 6. The three values read there would belong to two different pels, and the luma and chroma comparisons would mean nothing. With `c * x` the positions are 20 and 15, both correct.

The alpha check applies only when the image has an alpha. For `c` equal to 3 there is no channel 3, so asking for it would read the red sample of the next pel, and past the end of the row for the last one. I therefore put the check under `c == 4` and keep its content as it is. When the image is RGB and the reference is RGBA, the colour comparisons do the work: the grey tools are trained on planes 0 to 2 or on the luma of the reference, so any influence of its alpha on the result would show up as a mismatch.

For the steps, I add a small helper, `runBySteps`. It asks the tool for the planes, runs each trained grey tool on its own plane, and merges the results. On the way it checks that there are three planes per channel mode and one in luminance mode, that there are as many grey tools as planes, and that each plane equals the one that the test extracts independently. This last check makes a wrong plane show up as a wrong plane, not just as a wrong final image.

The helper uses the colour tool's own grey tools and not the ones the test trains. Block-wise callers take exactly those, so they are what has to carry the parameters and the mask correctly. The test's own grey tools remain the independent reference for `run()`. Since the stepped image must equal the image from `run()`, both routes end up tied to the same expectation. The accessors differ by pel type, `greyTools8()` and `greyTools16()`, so the helper picks one with `if constexpr`, in the same style the comparison already uses to construct its grey tools.

I compare the windows of the stepped and the direct image before their pels. `merge()` works over the window of the first result, and a shifted window with matching pels would still be wrong for a caller that assembles blocks. I don't want to rely on the pel comparison alone to notice a shift. The stepped comparison covers the complete interleaved image, so for an RGBA image it includes the alpha that `merge()` copies.

The failure message has to grow as well. It names the depth, mode and method today, which would leave four pairings indistinguishable in a failing run. Adding the image's and the reference's channel counts makes a failure traceable to its pairing.

The refusal table gets entries for the same public steps. `checkImageWindow` must refuse a one-channel window, and also a 16-bit image offered to the 8-bit tool. `planes()` must refuse a channel count of 2, a window that does not fall on whole pels, and a pel above the depth. For the last case, `hot` holds a 1024 and `deep` has a depth of 10, whose largest level is 1023. `deep` is untrained at that point, but the header lists no training requirement for `planes()`, so the depth rule is the one I expect. The table already checks the error number, the rule and that the tools are unchanged, so these entries need no new machinery.

The cost is runtime: the comparison now runs four times as often, and each run also goes through the steps. The images are only 40 x 30 and 36 x 28 pels, so that is probably acceptable. I leave `merge()` with mismatched inputs alone, because the header gives no rule for a wrong number of planes or results, and a test should not invent one.

@@ -67,13 +67,37 @@
   return out;
 }
 
+// The steps of run() taken one by one, as a block-wise caller does: the planes of an image of c
+// channels, the colour tool's own grey tools on them, and the merge of their results.
+template <class T>
+mxPelBuffer<T> runBySteps(const mxColorNormalizer& colour, const mxPelBuffer_const<T>& img, int c, Method m) {
+  const bool luma = colour.mode() == Mode::eLuminance;
+  const std::vector<mxPelBuffer<T>> planes = colour.planes(img, c);
+  EXPECT_EQ(planes.size(), luma ? 1u : 3u);
+  std::vector<mxPelBuffer<T>> results;
+  const auto runGrey = [&](const auto& tools) {
+    EXPECT_EQ(tools.size(), planes.size());
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+      EXPECT_TRUE(mfPelEqual<T>(planes[k], plane<T>(img, c, luma ? -1 : int(k)))) << "plane " << k;
+      results.push_back(runOk(tools.at(k), planes[k], m));
+    }
+  };
+  if constexpr (std::is_same_v<T, unsigned char>)
+    runGrey(colour.greyTools8());
+  else
+    runGrey(colour.greyTools16());
+  return colour.merge(img, c, planes, results);
+}
+
 // Per channel: the grey runs exactly; luminance: the luma within half a level of the grey
-// run on the luma, Cb and Cr kept where nothing saturated.  RGBA image, RGB reference.
+// run on the luma, Cb and Cr kept where nothing saturated.  Either way the steps of run() give
+// the same image.  The reference has refC channels, the image c (3 or 4 each).
 template <class T, class Grey>
-void againstGreyTools(std::int32_t depth, int factor, std::uint32_t methods, P granularity) {
-  // The run image differs from the reference: it is smaller, has a different seed, carries a
-  // fourth alpha channel and sits at pel origin (5, 4).
-  const mxPelBuffer<T> ref = colourImage<T>(40, 30, 3, 1, factor), img = colourImage<T>(36, 28, 4, 9, factor, P(5, 4));
+void againstGreyTools(std::int32_t depth, int factor, std::uint32_t methods, P granularity, int refC, int c) {
+  // The run image differs from the reference: it is smaller, has a different seed and sits at pel
+  // origin (5, 4). The R, G and B planes of both are the same for every channel count.
+  const mxPelBuffer<T> ref = colourImage<T>(40, 30, refC, 1, factor);
+  const mxPelBuffer<T> img = colourImage<T>(36, 28, c, 9, factor, P(5, 4));
   // The mask zeroes every block of 8 x 6 pels where (x / 8 + y / 6) is a multiple of 4.
   const Image mask = makeImage(40, 30, [](int x, int y) { return (x / 8 + y / 6) % 4 ? 255 : 0; });
   // top is the largest level at this depth, for example 4095 at depth 12.
@@ -81,7 +105,7 @@
   for (const Mode mode : {Mode::ePerChannel, Mode::eLuminance}) {
     mxColorNormalizer colour(mode, depth);
     configure(colour, mask, granularity);
-    colour.referenceImage(ref, 3, false);
+    colour.referenceImage(ref, refC, false);
     colour.train(Method(methods));
     std::vector<Grey> greys;
     // Per channel, there is one grey tool for each RGB plane of the reference. In luminance mode,
@@ -93,36 +117,43 @@
       else
         greys.emplace_back(depth);
       configure(greys.back(), mask, granularity);
-      greys.back().referenceImage(plane<T>(ref, 3, k), true);
+      greys.back().referenceImage(plane<T>(ref, refC, k), true);
       greys.back().train(Method(methods));
     }
     // m visits each set bit of methods in turn: for 63, it takes 1, 2, 4, 8, 16 and 32, and the
     // loop stops once m exceeds methods.
     for (std::uint32_t m = 1; m <= methods; m <<= 1) {
       if (!(m & methods)) continue;
-      const mxPelBuffer<T> out = runOk(colour, img, 4, Method(m));
-      const auto scope = ::testing::Message() << "depth " << depth << " mode " << int(mode) << " method " << m;
-      mxPelBuffer_const<T> alpha = plane<T>(img, 4, 3);
-      // The input alpha is re-windowed to the output's window, so alpha must pass through
-      // unchanged wherever the output exists.
-      alpha.window(plane<T>(out, 4, 3).window());
-      EXPECT_TRUE(mfPelEqual<T>(plane<T>(out, 4, 3), alpha)) << scope;
+      const mxPelBuffer<T> out = runOk(colour, img, c, Method(m));
+      const auto scope = ::testing::Message() << "depth " << depth << " mode " << int(mode) << " method " << m
+                                              << " channels " << c << " reference channels " << refC;
+      // The window is compared on its own: a block-wise caller places its blocks by it.
+      const mxPelBuffer<T> stepped = runBySteps(colour, img, c, Method(m));
+      ASSERT_EQ(stepped.window(), out.window()) << scope;
+      EXPECT_TRUE(mfPelEqual<T>(stepped, out)) << scope;
+      if (c == 4) {
+        mxPelBuffer_const<T> alpha = plane<T>(img, c, 3);
+        // The input alpha is re-windowed to the output's window, so alpha must pass through
+        // unchanged wherever the output exists.
+        alpha.window(plane<T>(out, c, 3).window());
+        EXPECT_TRUE(mfPelEqual<T>(plane<T>(out, c, 3), alpha)) << scope;
+      }
       if (mode == Mode::ePerChannel) {
         for (int k = 0; k < 3; ++k)
-          EXPECT_TRUE(mfPelEqual<T>(plane<T>(out, 4, k), runOk(greys[std::size_t(k)], plane<T>(img, 4, k), Method(m))))
+          EXPECT_TRUE(mfPelEqual<T>(plane<T>(out, c, k), runOk(greys[std::size_t(k)], plane<T>(img, c, k), Method(m))))
               << scope << " channel " << k;
         continue;
       }
       // In luminance mode, the expected luma is the grey tool's run on the input image's luma
       // plane.
-      const mxPelBuffer<T> want = runOk(greys[0], plane<T>(img, 4, -1), Method(m));
-      ASSERT_EQ(want.window(), plane<T>(out, 4, 0).window()) << scope;
+      const mxPelBuffer<T> want = runOk(greys[0], plane<T>(img, c, -1), Method(m));
+      ASSERT_EQ(want.window(), plane<T>(out, c, 0).window()) << scope;
       int kept = 0;
       for (int y = want.window().y(); y < want.window().y() + want.height(); ++y)
         for (int x = want.window().x(); x < want.window().x() + want.width(); ++x) {
-          // pointToPel takes element coordinates, so the pel x is multiplied by the 4 channels.
-          const T* a = img.pointToPel(4 * x, y);
-          const T* b = out.pointToPel(4 * x, y);
+          // pointToPel takes element coordinates, so the pel x is multiplied by the channel count.
+          const T* a = img.pointToPel(c * x, y);
+          const T* b = out.pointToPel(c * x, y);
           // Pels where any output channel reached 0 or top are skipped, because clipping there
           // changes Cb and Cr.
           if (std::max({b[0], b[1], b[2]}) == top || std::min({b[0], b[1], b[2]}) == 0) continue;
@@ -145,8 +176,12 @@
 TEST(ColorTool, PerChannelAndLuminanceAgainstGreyTools) {
   // The 8-bit case uses factor 1, every method and granularity (2, 3). The 12-bit case uses factor
   // 16, the methods of bits 1 to 32 and granularity (1, 1).
-  againstGreyTools<unsigned char, mxImageNormalizer>(8, 1, kAllMethods, P(2, 3));
-  againstGreyTools<unsigned short, mxImageNormalizer16>(12, 16, 63, P(1, 1));
+  // Both run for RGB and RGBA references and images in all four pairings.
+  for (const int refC : {3, 4})
+    for (const int c : {3, 4}) {
+      againstGreyTools<unsigned char, mxImageNormalizer>(8, 1, kAllMethods, P(2, 3), refC, c);
+      againstGreyTools<unsigned short, mxImageNormalizer16>(12, 16, 63, P(1, 1), refC, c);
+    }
 }
 
 TEST(ColorTool, ArchiveAndToolFile) {
@@ -250,6 +285,12 @@
       {[&] { tool.referenceImage(constantImage(50, 10, 9), 5, false); }, image, Rule::eColorChannels},
       {[&] { runOk(tool, offset, 3, eMatchHistogram); }, image, Rule::eColorLayout},
       {[&] { runOk(tool, hot, 3, eMatchHistogram); }, image, Rule::ePelType},
+      // The window check and the plane split, called on their own, refuse by the same rules.
+      {[&] { tool.checkImageWindow(grey.window(), 1, 8); }, image, Rule::eColorAgainstGrey},
+      {[&] { tool.checkImageWindow(ref.window(), 3, 16); }, image, Rule::ePelType},
+      {[&] { tool.planes(ref, 2); }, image, Rule::eColorChannels},
+      {[&] { tool.planes(offset, 3); }, image, Rule::eColorLayout},
+      {[&] { deep.planes(hot, 3); }, image, Rule::ePelsWithinDepth},
       {[&] { masked.train(eMatchHistogram); }, image, Rule::eMaskShape},
       {[&] { hotDeep.train(eMatchHistogram); }, image, Rule::ePelsWithinDepth},
       {[&] { deep.relativeCounts(true); }, NotImplemented().errorNumber(), Rule::eDeepMethod},
